The display probe test sets up only one way to a display per case and expects false for every local X display. A probe that never accepted a local X server, or that gave up on a dead Wayland name although a usable X display was named, would still pass. Cover a local X server whose socket really exists, skipping where the machine has none, as well as several settings at once and the remaining incomplete Wayland settings. The test's temporary runtime folder should also disappear when the test stops early at a failed precondition.

The contract of displayAvailable() is a list of alternatives: QT_QPA_PLATFORM set, a Wayland socket present, a local X server's socket present, or a remote X display named. The table in FollowsTheEnvironmentAndTheSockets visits most of these, but it takes them one at a time. It therefore says little about how they combine, and the word "or" in that contract is exactly what it leaves unchecked.

The larger hole is the local X server. Both local rows, ":" + absent and "unix:" + absent + ".0", expect false, because absent is "4711" and the test asserts that no such socket exists. The only X row that expects true is "drafting-room:0", which is remote. If the probe looked in the wrong folder for local sockets, or simply refused every local display, both local rows would still get the false they ask for.

Combinations matter because they occur on ordinary desktops. A session can leave WAYLAND_DISPLAY pointing at a compositor that is gone while DISPLAY is still usable. Take WAYLAND_DISPLAY as "wayland-8", the runtime folder holding only wayland-7, and DISPLAY as "drafting-room:0". The contract gives true, since a remote display is named. The present table has "wayland-8" with an empty display, expecting false, and the remote display with no Wayland name, expecting true, but never the two together. A probe that returned as soon as the Wayland lookup failed would satisfy both.

I want four combined rows. A named platform beside an absent Wayland socket and an absent X socket is true, a present Wayland socket beside an absent X socket is true, and the remote display behind an absent Wayland socket is true. The fourth row sets "wayland-8" and ":4711" together and expects false, so that two failing settings do not add up to a display. These rows fit the existing table without a new column, because each row already carries all four variables.

Three Wayland settings are also worth pinning down. The name "wayland-7" without a runtime folder has nowhere to be looked up, so it must give false although the file exists in our folder. An absolute path to "wayland-8" must give false as well, because today only the absolute path that exists is tried, and a probe that trusted any absolute path would pass. The third is a runtime folder with no Wayland name. It stays false even if the probe falls back to a conventional default name, since the folder contains nothing but wayland-7.

For the local X server I need a socket that exists. Creating one under /tmp/.X11-unix is the obvious route, but that folder is shared with real servers. A file planted there could confuse a server or client that starts meanwhile, and on some machines the folder is missing or not writable. It would also clash with the existing precondition about X4711 if two runs overlapped. So I prefer to look for a socket that a server has already put there.

The lookup has to be strict about names. It accepts an entry only if it is a socket and its name is an X followed by digits alone, so a name such as "X0_" is passed over, while "X0" yields "0" and DISPLAY becomes ":0". If the folder does not exist, the directory_iterator constructor that takes an error_code produces an end iterator, and the result is an empty optional instead of an exception.

When there is no such socket, the test should skip with a message rather than pass silently. This is a real limit: a headless build machine will probably skip it, and only a machine with an X server exercises the positive result. I still think that is better than a case that pretends to have checked something, and a skip shows up in the results. That is also why this belongs in its own test and not in the table, where a missing row would go unnoticed.

With a socket at hand, the new test checks two things. DISPLAY alone must be enough, and it must remain enough once WAYLAND_DISPLAY is set to "wayland-8" without a runtime folder. The second check is the local counterpart of the remote row in the table. A DisplayEnvironment object guards the test, so the four variables it lists go back to their saved values afterwards. I keep to the plain ":" form here, because the contract settles that one directly, and a screen suffix would rest on parsing details that I would have to check first.

The runtime folder has a separate weakness. It is created at the top of the test and removed by remove_all(runtime) on the last line, but ASSERT_FALSE sits between the two and returns from the function when it fails. On a machine where X4711 does exist, the folder named after the process id stays behind in the temporary directory. An exception thrown on the way would have the same effect.

Moving the assertion above the creation would cure only that one exit. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the test, and it follows the pattern that DisplayEnvironment already uses for the variables. The destructor uses the error_code form of remove_all, because throwing from a destructor would end the whole test program. The cost is that a failed removal no longer fails the test, which seems right for cleanup. Copying is deleted so that two objects cannot remove the same folder.

The rest of the table can stay as it is if the test keeps a reference called runtime to the folder's path, so no present row has to be reworded. The folder keeps its name with the process id and its one file wayland-7. Besides that, only <system_error> is needed for std::error_code. Nothing in the program itself changes: every expectation follows from the contract of displayAvailable(), so a failure here would point at the probe and not at a new rule made up by the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,15 +56,50 @@
         std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     };
 
+    // A runtime folder holding the one name wayland-7, removed again however the test ends.
+    class RuntimeFolder {
+    public:
+        // A folder per process id, so that concurrent runs do not share the runtime directory.
+        RuntimeFolder()
+            : path_(std::filesystem::temp_directory_path() / ("qorvan-display-" + std::to_string(::getpid())))
+        {
+            std::filesystem::create_directories(path_);
+            // The probe only has to find the name: a plain file called wayland-7 makes the
+            // "present" cases true.
+            std::ofstream(path_ / "wayland-7").put('\n');
+        }
+        ~RuntimeFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+        RuntimeFolder(const RuntimeFolder&) = delete;
+        RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+        const std::filesystem::path& path() const { return path_; }
+
+    private:
+        std::filesystem::path path_;
+    };
+
+    // The display number of an X server that has its socket on this machine; nothing when there is
+    // none. Only names of the form X<digits> count.
+    std::optional<std::string> localDisplayNumber()
+    {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator("/tmp/.X11-unix", ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > 1 && name[0] == 'X' && name.find_first_not_of("0123456789", 1) == std::string::npos
+                && entry.is_socket(ignored))
+                return name.substr(1);
+        }
+        return std::nullopt;
+    }
+
     TEST(DisplayProbe, FollowsTheEnvironmentAndTheSockets)
     {
-        // A folder per process id, so that concurrent runs do not share the runtime directory.
-        const std::filesystem::path runtime
-            = std::filesystem::temp_directory_path() / ("qorvan-display-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(runtime);
-        // The probe only has to find the name: a plain file called wayland-7 makes the "present"
-        // cases true.
-        std::ofstream(runtime / "wayland-7").put('\n');
+        const RuntimeFolder folder;
+        const std::filesystem::path& runtime = folder.path();
         const std::string absent = "4711"; // no X server has that socket here
         // Guards the local-X rows: they expect false only because this display number has no
         // socket on this machine.
@@ -79,10 +115,18 @@
             { "Wayland socket present", "", "wayland-7", runtime.string(), "", true },
             { "Wayland socket by absolute path", "", (runtime / "wayland-7").string(), "", "", true },
             { "Wayland socket absent", "", "wayland-8", runtime.string(), "", false },
+            { "Wayland socket absent by absolute path", "", (runtime / "wayland-8").string(), "", "", false },
+            { "Wayland name without a runtime folder", "", "wayland-7", "", "", false },
+            { "runtime folder without a Wayland name", "", "", runtime.string(), "", false },
             { "local X display without its socket", "", "", "", ":" + absent, false },
             { "local X display by unix: without its socket", "", "", "", "unix:" + absent + ".0", false },
             { "remote X display", "", "", "", "drafting-room:0", true },
             { "not a display name", "", "", "", "garbage", false },
+            // Several set at once: one that works is enough, and two that fail stay a failure.
+            { "a platform beside absent sockets", "offscreen", "wayland-8", runtime.string(), ":" + absent, true },
+            { "Wayland socket beside an absent X socket", "", "wayland-7", runtime.string(), ":" + absent, true },
+            { "remote X beside an absent Wayland socket", "", "wayland-8", runtime.string(), "drafting-room:0", true },
+            { "Wayland and X sockets both absent", "", "wayland-8", runtime.string(), ":" + absent, false },
         };
         // The env object is recreated for each row, and its destructor restores the variables
         // before the next one. A named platform alone is enough; Wayland needs the socket through
@@ -96,7 +140,20 @@
             DisplayEnvironment::set("DISPLAY", c.display);
             EXPECT_EQ(displayAvailable(), c.expected) << c.what;
         }
-        std::filesystem::remove_all(runtime);
+    }
+
+    TEST(DisplayProbe, FindsTheSocketOfALocalXServer)
+    {
+        // Uses a server that is already there: a made-up socket in the shared folder could mislead
+        // other programs.
+        const std::optional<std::string> number = localDisplayNumber();
+        if (!number) GTEST_SKIP() << "no X server has a socket on this machine";
+        DisplayEnvironment env;
+        DisplayEnvironment::set("DISPLAY", ":" + *number);
+        EXPECT_TRUE(displayAvailable()) << "display :" << *number;
+        // A Wayland name that leads nowhere does not hide the X server.
+        DisplayEnvironment::set("WAYLAND_DISPLAY", "wayland-8");
+        EXPECT_TRUE(displayAvailable()) << "display :" << *number << " beside an absent Wayland socket";
     }
 
     TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable)
